`GetMvgBusComp` settles the positioning of a group twice, once for a group it already holds and once for one it has just made. It also looks up the same destination field up to three times in one call. The two copies can drift apart. State the rule and the lookup once, with the same results, statuses and messages for callers as today.

`GetMvgBusComp` reaches a group either through `m_mapMvgBusComps` or by constructing it. Both branches then do the same thing. If the destination field is itself multi-valued, they force `position` to 1, and if `position` is set they call `InitMvgPosition(1)`. The rule belongs to the request, not to how the group was obtained, so anyone who changes it has to remember both copies. The question whether the destination is multi-valued sits in a lambda that looks the field up again on each call. It runs once in the branch and once before the descent into the nested group. When that group has no current record, a third lookup of the same field follows, just to build the `OVMSG_GROUP_NO_ROW` message, and its result is not checked.

I move the rule to just after the two branches, where `found` is set whichever way it came. There I look the destination field up once and keep both the answer and the `dest` pointer. The descent then tests the stored answer and takes the error name from the same pointer. I could keep the lambda and only move the positioning, but the lookups would still repeat. A new member function would need a declaration in the class header, which is too much for a rule that only this function uses.

The order of effects needs care. In the held-group branch, `position` is currently raised before `WriteRecord`, and now it is raised after it. That makes no difference, because `WriteRecord` is guarded by `m_bGroupPositioned` alone and a failure returns before `position` is read again. `InitMvgPosition` still follows `WriteRecord`, and for a new group it still follows the activation of the internal fields. The `dest` pointer now lives across `InitMvgPosition`. This is safe as long as positioning does not rebuild the group's fields. The component owns its fields and the multi-valued flag comes from the field's definition, so that is probably always the case.

Take a held group that is already positioned, a multi-valued destination field and `position` passed as 0. Today the branch sets `position` to 1, calls `InitMvgPosition(1)`, and later repeats the lookup before it descends with `position` 1. With the new code `position` also becomes 1, the same call is made once, and the descent uses the stored answer. With a single-valued destination and `position` 0, both versions leave `position` at 0, skip `InitMvgPosition` and do not descend.

A test should pin down both ways of reaching a group: a first request and a second one for the same link, each with `position` 0 and a multi-valued destination, should give the same nested group. A further case should have an empty outer group and expect `OVMSG_GROUP_NO_ROW` with the destination field's error name and the link name. Script access passes `position` as 1, so the cases with 0 need a direct call.

@@ -63,21 +63,14 @@
     const std::string destField = field->GetSqlField()->GetDef()->m_colName;
 
     COVBusComp* found = nullptr;
-    auto destIsMultiValued = [&](COVBusComp* g) {
-        COVField* dest = nullptr;
-        return g->GetFieldDef(destField, dest) && dest->GetSqlField() && dest->GetSqlField()->GetDef()->m_bMultiValued;
-    };
     if (auto it = m_mapMvgBusComps.find(linkName); it != m_mapMvgBusComps.end()) {
         found = it->second;
         if (found->m_bForwardOnly) {
             if (uint16_t status = found->Execute(0, 0, 0)) return SetStatus(status, found);
             found->m_bGroupPositioned = 1;
         }
-        if (destIsMultiValued(found)) position = 1;
         if (!found->m_bGroupPositioned)
             if (uint16_t status = found->WriteRecord()) return SetStatus(status, found);
-        if (position)
-            if (uint16_t status = found->InitMvgPosition(1)) return SetStatus(status, found);
     } else {
         COVSqlObj* sqlObj = nullptr;
         if (uint16_t status = m_pSqlObj->GetMvgSqlObj(linkName, sqlObj, 0)) return SetStatus(status, m_pSqlObj);
@@ -95,10 +88,16 @@
         found->m_bGroupPositioned = 0;
         m_mapMvgBusComps[linkName] = found;
         for (const std::string& name : found->m_arrInternalFields) found->SqlActivateField(name.c_str());
-        if (destIsMultiValued(found)) position = 1;
-        if (position)
-            if (uint16_t status = found->InitMvgPosition(1)) return SetStatus(status, found);
-    }
+    }
+
+    // A destination that is multi-valued itself is reached through this group's current row: the
+    // group is positioned then, whatever the caller asked for.
+    COVField* dest = nullptr;
+    const bool destIsMultiValued = found->GetFieldDef(destField, dest) && dest->GetSqlField() &&
+                                   dest->GetSqlField()->GetDef()->m_bMultiValued;
+    if (destIsMultiValued) position = 1;
+    if (position)
+        if (uint16_t status = found->InitMvgPosition(1)) return SetStatus(status, found);
 
     std::string masterId;
     if (uint16_t status = GetIdValue(masterId)) return status;
@@ -109,12 +108,8 @@
         if (uint16_t status = m_pSqlObj->SetMvgActive(masterId, linkName, groupId.c_str()))
             return SetStatus(status, m_pSqlObj);
     }
-    if (destIsMultiValued(found)) {
-        if (!found->HasCurrentRecord()) {
-            COVField* dest = nullptr;
-            found->GetFieldDef(destField, dest);
-            return Fail(OVMSG_GROUP_NO_ROW, {dest->GetErrorName(), linkName});
-        }
+    if (destIsMultiValued) {
+        if (!found->HasCurrentRecord()) return Fail(OVMSG_GROUP_NO_ROW, {dest->GetErrorName(), linkName});
         COVBusComp* nested = nullptr;
         if (uint16_t status = found->GetMvgBusComp(destField.c_str(), nested, position)) return SetStatus(status, found);
         found = nested;
